When a GIF fails to load, the EInvalidGraphic text rarely helps anyone judge the file. A truncated file and a damaged one are not clearly told apart, an error raised by the stream loses its own message, and the two refusals based on picture size give no sizes. When decoding fails, the text should say how far reading got, including how many of the frame's rows were decoded, and, if the data ran out, after how many bytes. It should pass on the stream's own message. The "picture too large" and "data is too short" refusals should state the sizes involved. Existing wording should stay at the front of each text, and the exception type must not change.

Every failure reported by giflib goes through FailCode, which knows two things: whether the stream raised, and the giflib error code. If the stream raised, the text is the fixed "The GIF data cannot be read". Otherwise it is whatever GifErrorString returns, or "damaged data" when that is null. Nothing records where in the file the failure happened, so a file that breaks in its header and one that breaks near the bottom of the picture can produce equally vague texts.

The information is lost in ReadBytes. When the stream's Read returns zero or less, the loop breaks and a short count goes back to giflib, which treats it as a read failure. The fact that the data simply ended is not kept. When Read raises, the catch block sets failed to true and drops the exception, along with a message that may have named the real cause. By the time FailCode runs, neither fact can be recovered.

Source is the right place to keep these facts, because giflib already hands it to ReadBytes through UserData and FailCode already receives it. I replace the failed flag with the captured exception and add the number of bytes given to giflib, a flag for the data having run out, and the part of the file being read. Passing the part as an extra argument to FailCode would also work, but it would touch each giflib call in the record loop. With the part held in Source, those calls keep their present form and the load only updates the part as it moves on.

The catch block needs care, since no C++ exception may pass through giflib. Copying what() into a std::string there could itself raise when memory is short, and that second exception would escape into the C library. std::current_exception does not throw, so I store an std::exception_ptr and turn it into text later, in FailCode, after giflib has returned. A non-null pointer then takes over the job of failed, so later reads still return 0 at once.

Turning the stored exception into text means rethrowing it inside a small helper. An exception derived from std::exception gives its what(), and anything else gives an empty string, in which case FailCode leaves out the colon and the reason. For a stream that raises EReadError with its default message, "Stream read error", during the file header, the present text is "GIF error: The GIF data cannot be read". The new text is "GIF error: The GIF data cannot be read: Stream read error (in the file header)".

The ended flag is set only when Read returns zero or less while giflib still wants bytes. Reading exactly the last byte does not set it, so a file that is damaged but complete up to the point of failure is not called truncated. If the stream raises instead, FailCode takes the exception branch and does not claim that the data ended. The byte count includes a partial read, because done is added to given after the try block whichever way the loop finishes. It counts from where the load started reading, which matters if a caller passes a stream that is not at its beginning.

For the decoding loop the useful figure is how many rows were finished. The loop follows order, which for an interlaced frame is not top to bottom, so reporting y would mislead: a high row number could come from the first pass. I count the rows decoded in stored order instead. Suppose a frame has 100 rows, the 41st DGifGetLine fails, and the stream ran out after 900 bytes. Today the text is "GIF error: " followed by giflib's description and nothing more. With the change the same description is followed by ", the data ends after 900 bytes (after 40 of 100 rows)".

The earlier stages get fixed phrases. Source starts with "in the file header", which covers a failed DGifOpen. Once the file is open the part becomes "before the first frame", which covers the record type and extension calls, and just before DGifGetImageDesc it becomes "in the frame header". The row text is built only after a row has failed, so a successful load pays nothing for it beyond incrementing a counter.

The two size refusals come from our own checks rather than from giflib, so they need their figures added directly. A 20000 x 20000 picture has 400,000,000 pixels, more than the limit of 2^28, and today gives just "GIF error: picture too large". It will give "GIF error: picture too large (20000 x 20000 pixels)". That size is w by h, the whole picture, because w * h is what the check compares.

The short-data check compares the frame, not the whole picture, with the bytes that remain, so its text uses fw, fh and rest. A 1000 x 1000 frame with nothing after its header is refused today with "the data is too short for the picture size", and will also say "(1000 x 1000 pixels, 0 bytes left)". Both conditions stay exactly as they are, and both still run before the bitmap is made, so the same files are refused at the same points.

Each old text remains as the beginning of the new one, so code that looks for a known phrase still finds it, while a comparison with the complete text would now differ. I expect callers to depend on the EInvalidGraphic type rather than the wording, but any test that compares whole messages should be checked. The type cannot change, because every path still ends in Fail, and the old picture is kept as before, since nothing is installed until all rows have decoded.

Tests should pin the facts in the text and not giflib's own wording, which probably varies between library versions. A GIF cut in the middle of its rows should report the number of bytes supplied and a row count below the frame height, and an interlaced one should do the same. A stream that raises should have its message in the text and no claim that the data ended. A frame too large for its data should report its dimensions and the bytes left, and an intact file should load with the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The stream giflib reads, and whether reading it raised.
+// The stream giflib reads, and how the reading went, for the text of an
+// error.
 struct Source {
   TStream* stream;
-  bool failed;
+  // The part of the file being read.
+  std::string part = "in the file header";
+  // The bytes handed to giflib so far, and whether the data ran out.
+  int64_t given = 0;
+  bool ended = false;
+  // What the stream raised; null as long as it has raised nothing.
+  std::exception_ptr error = nullptr;
 };
 
 // Hands giflib up to Count bytes straight from the stream, so the file is
@@ -28,26 +36,57 @@
 // the end of the data and the error is reported once giflib returns.
 int ReadBytes(GifFileType* gif, GifByteType* out, int count) {
   auto* s = static_cast<Source*>(gif->UserData);
-  if (count <= 0 || s->failed) return 0;
+  if (count <= 0 || s->error != nullptr) return 0;
   int done = 0;
   try {
     while (done < count) {
       const int32_t n = s->stream->Read(out + done, count - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        s->ended = true;
+        break;
+      }
       done += n;
     }
   } catch (...) {
-    s->failed = true;
-  }
+    // Only kept here: making its text could raise again.
+    s->error = std::current_exception();
+  }
+  s->given += done;
   return done;
 }
 
 [[noreturn]] void Fail(const std::string& detail) { throw EInvalidGraphic("GIF error: " + detail); }
 
+// The message of an error the stream raised; empty when it carries none.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Reports a giflib call that failed: the stream's own error when it raised
+// one, otherwise giflib's text and, when the data ran out, its length; then
+// the part of the file that was being read.
 [[noreturn]] void FailCode(const Source& source, int code) {
-  if (source.failed) Fail("The GIF data cannot be read");
-  const char* text = GifErrorString(code);
-  Fail(text != nullptr ? text : "damaged data");
+  std::string detail;
+  if (source.error != nullptr) {
+    detail = "The GIF data cannot be read";
+    const std::string message = MessageOf(source.error);
+    if (!message.empty()) detail += ": " + message;
+  } else {
+    const char* text = GifErrorString(code);
+    detail = text != nullptr ? text : "damaged data";
+    if (source.ended) detail += ", the data ends after " + std::to_string(source.given) + " bytes";
+  }
+  Fail(detail + " (" + source.part + ")");
 }
 
 // Each LZW code adds at most one entry to the code table, one pixel longer
@@ -73,11 +112,12 @@
 }  // namespace
 
 void TGIFImage::LoadFromStream(TStream& Stream) {
-  Source source{&Stream, false};
+  Source source{&Stream};
   int error = 0;
   GifCloser closer{DGifOpen(&source, ReadBytes, &error)};
   GifFileType* gif = closer.gif;
   if (gif == nullptr) FailCode(source, error);
+  source.part = "before the first frame";
 
   int transparent = -1;
   for (;;) {
@@ -97,6 +137,7 @@
     }
     if (type == IMAGE_DESC_RECORD_TYPE) break;
   }
+  source.part = "in the frame header";
   if (DGifGetImageDesc(gif) == GIF_ERROR) FailCode(source, gif->Error);
 
   const GifImageDesc& frame = gif->Image;
@@ -106,12 +147,14 @@
   if (left < 0 || top < 0 || fw <= 0 || fh <= 0) Fail("empty picture");
   const int64_t w = std::max<int64_t>(gif->SWidth, left + fw);
   const int64_t h = std::max<int64_t>(gif->SHeight, top + fh);
-  if (w * h > kMaxDecodedPixels) Fail("picture too large");
+  if (w * h > kMaxDecodedPixels) Fail("picture too large (" + SizeText(w, h) + ")");
   // The frame's pixels can only come from the bytes still to come; a frame
   // that announces more than they can code is refused before anything is
   // allocated.
   const int64_t rest = std::max<int64_t>(0, int64_t{Stream.Size()} - Stream.Position());
-  if (fw * fh > rest * kMostPixelsPerByte) Fail("the data is too short for the picture size");
+  if (fw * fh > rest * kMostPixelsPerByte)
+    Fail("the data is too short for the picture size (" + SizeText(fw, fh) + ", " + std::to_string(rest) +
+         " bytes left)");
 
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
@@ -130,8 +173,15 @@
   }
   std::vector<GifPixelType> line(static_cast<size_t>(fw));
   const int colours = map->ColorCount;
+  // Rows decoded so far, in the order the file stores them: y would mislead
+  // in the error of an interlaced frame.
+  int64_t decoded = 0;
   for (const int64_t y : order) {
-    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) FailCode(source, gif->Error);
+    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) {
+      source.part = "after " + std::to_string(decoded) + " of " + std::to_string(fh) + " rows";
+      FailCode(source, gif->Error);
+    }
+    ++decoded;
     uint8_t* row = bitmap->ScanLine(static_cast<int32_t>(top + y));
     for (int64_t x = 0; x < fw; ++x) {
       const int index = line[static_cast<size_t>(x)];
